When the server gives the content recorded in our row more than one new sync id in a row, for example because it was killed twice before it saved its state, the intermediate version counts as another client's change. The file then goes to the conflict rule, although the server never held anything different. An upload of ours that follows such a repeat is misjudged in the same way.

Repeats of the recorded content directly after the row's version should not count against us. Content written back after an intervening change must still go to the conflict rule.

The question in OnlyOurUploadsBetween is whether another client changed the file between the version the row records and the version the event offers. The present loop answers a narrower one. It takes each listed item whose id lies above basis.syncID and below ev.m_sync_id, and accepts it only if it is an upload in flight. When uploads_between is false, it accepts no intermediate version at all.

That is too strict for the situation the head comment describes. A server killed before it saved its state indexes its folder anew and gives our last upload a new id. If this happens twice, the same content probably stands in the list under two new ids, and the lower one lies between the row and the event. The loop sees a version that is no upload in flight, sets ours to 0, logs a version of another client and returns 0. Nobody changed anything, yet the person can get a conflict copy of their own edit.

Take a row with syncID 40, fileSize 120 and checksum aa, and an event with id 44 and the same size and checksum. The list holds 44, 42 and 40, all with 120 bytes and checksum aa. Since the event's content is the row's, uploads_between is false. At present 44 sets listed, 42 gives ours as 0, and the function returns 0. With the new loop, 42 is recognised as the row's content and skipped, 44 sets listed, and nothing between them counts against us.

The upload case fails in the same way. With the same row at 40, let 42 repeat aa and let 44 be an upload of ours with checksum bb whose reply was lost. Now uploads_between is true, so the present loop asks findUploadInFlight about 42. Unless aa was itself recorded as in flight, the answer is 0, and our own upload at 44 is disputed because of a version that changed nothing. Under the new lines 42 is skipped and 44 is judged on its own checksum.

The tempting small fix is to accept the row's content wherever it appears between the two ids. That would be wrong. Suppose 42 is our upload bb, 43 is aa again and 44 is our upload cc. Here aa at 43 came after bb, so somebody put the old text back, and unless we sent aa ourselves, that is another client's edit. The head comment already warns that equal content alone is no proof, and this is exactly such a case.

So the position matters: the row's content is harmless only while nothing else has come since the row's version. I keep one boolean, only_row_content, which starts true and becomes false at the first intermediate version that is not a repeat. From then on each intermediate version has to pass the upload check as it does now. In the example above, 42 clears the boolean, 43 is looked up as an upload in flight, is not found, and the function still returns 0.

This rule only works if the versions are walked from the oldest to the newest. ProtoListVersion is documented as giving them newest first, and the present loop walks them in reply order. I could iterate the array backwards, but then a safety decision would rest on the order of the reply. Collecting the relevant versions into a small vector and sorting by sync id makes the order explicit, and a version list for one path is short enough that the cost does not matter next to the request.

The collecting step must keep the present treatment of the event's own id. Today the comparison with ev.m_sync_id comes before the range test, so the event's version is examined even if its id is not above basis.syncID. VersionsSince therefore lets event_id through first and applies the bounds only to the others: ids at or below the row's and ids above the event's are dropped, as they are now. After sorting, the event's version comes last, so a foreign version in between is still reported before anything is said about a missing one.

What counts as the row's content is already spelled out in OwnContentOnServer: a row with a sync id, of file type 0, with a non-empty checksum, and with equal size and checksum. I want the same definition in both places, so it becomes RecordedByRow and the condition there uses it. The execute bit stays a separate test in that condition, because it belongs to the event's version, and I do not know that the list carries it for each item. An intermediate version that differs from the row only in its execute bit or modification time is therefore treated as a repeat. No content is lost by that.

The non-empty checksum requirement matters in the new use as well. An item without a hash gives an empty string, and a row without a checksum would otherwise match it at equal size. With RecordedByRow such an item is never a repeat, and SentByUs answers 0 for it, so it still counts as another client's. A path without a recorded version has syncID 0, so no repeat is possible there and only uploads in flight are accepted.

The conclusion still relies on the list being complete, as it does today. If the server had dropped a foreign version from its list, neither the present loop nor the new one could notice it from the ids alone. I considered demanding that the row's own version be listed, but a server that lost its state may well not know that id any more, and the demand would then defeat the very case this code exists for.

There is one small visible difference besides the verdict. The informational log line names the version that caused the refusal, and with several foreign versions it names the first one met. If 42 and 43 are both foreign and the reply is newest first, the line names 43 today and will name 42. The oldest foreign version is where the history leaves ours, so I find that the more useful id. The wording of the message does not change.

The head comment has to follow, because it says that a version is ours only when it directly follows the row's version through uploads of ours alone. It should now say that repeats of the row's content may come first, and why the same content later in the history is judged differently. The signatures of both member functions can stay, so the call in the download code, OwnContentOnServer(local, basis, mtime, what), needs nothing.

Tests should pin down both directions with a locally edited file. Repeats at 42 and 44 over a row at 40 should be taken as ours, and so should a repeat at 42 followed by our unanswered upload at 44. A version bb at 42 with aa back at 44 must stay disputed, and so must our bb at 42, a foreign aa at 43 and our cc at 44. It is worth running the last case with the items in both orders, since the sorting is what makes the answer independent of the reply.

@@ -5,15 +5,19 @@
 //     was lost to a kill), matched by kind, size, checksum and modification time;
 //   - the content the row records (size, checksum and execute bit), which the server holds
 //     again under a new id: a server killed before it saved its state indexes its folder anew
-//     at start and gives our last upload a new id, as if another client had made it.
+//     at start and gives our last upload a new id, as if another client had made it (and one
+//     more if it is killed so again: the row's content then stands there several times).
 // Either is taken as synced (the row moves to the new id) and the item as it is now goes up
 // over it: a newer local edit is never put aside as a conflict copy for it, and nothing older
 // is placed under the person writing the file. Another client's different content still meets
 // the conflict rule.
 // Equal content alone is no proof: another client may change the file and then write back the
-// text we sent or synced. So a file version is ours only when it directly follows the row's
-// version on the server, through uploads of ours alone (the server's version list tells what
-// lies between); otherwise the conflict rule keeps both sides. Then the whole version is asked
+// text we sent or synced. So what lies between the row's version and this one is read from the
+// server's version list, oldest first. The row's content held again straight after the row's
+// version changed nothing and is passed over; after it, only uploads of ours may lie between
+// (none when this version is itself the row's content). The row's content after any other
+// version was written back by somebody, and is judged like every other version.
+// Otherwise the conflict rule keeps both sides. Then the whole version is asked
 // for: measured against the row, content equal to the row's would come as "unchanged" and
 // leave the local bytes to go up over it unjudged. A content match needs a checksum: an empty
 // one matches nothing.
@@ -26,7 +30,10 @@
 #include "sync/server_path.h"
 #include "wire/requests/request_envelope.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,55 @@
 
 const PObject& member(const PObject& object, const char* key) {
     return object[ustring(key)];
+}
+
+// One version of the server's list, as far as it is judged here.
+struct ListedVersion {
+    uint64_t sync_id = 0;
+    uint64_t size = 0;
+    uint32_t mtime = 0;
+    ustring hash;
+};
+
+// The listed versions above row_id and up to event_id (the event's own whatever row_id is),
+// oldest first whatever the order of the reply.
+std::vector<ListedVersion> VersionsSince(const PObject& reply, uint64_t row_id,
+                                         uint64_t event_id) {
+    std::vector<ListedVersion> versions;
+    for (const PObject& item : member(reply, "items").asArray()) {
+        const uint64_t id = member(item, "sync_id").asUInt64();
+        if (id != event_id && (id <= row_id || id > event_id)) {
+            continue;
+        }
+        const PObject& file = member(item, "file");
+        ListedVersion version;
+        version.sync_id = id;
+        version.size = member(file, "size").asUInt64();
+        version.mtime = member(member(item, "mtime"), "mtime").asUInt32();
+        version.hash = member(file, "hash").asString();
+        versions.push_back(std::move(version));
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const ListedVersion& a, const ListedVersion& b) { return a.sync_id < b.sync_id; });
+    return versions;
+}
+
+// Whether the row records a synced file of this size and checksum (an empty checksum matches
+// nothing).
+bool RecordedByRow(const DBFileInfo& basis, uint64_t size, const ustring& hash) {
+    return basis.syncID != 0 && basis.fileType == 0 && !basis.fileCheckSum.empty() &&
+           basis.fileSize == size && basis.fileCheckSum == hash;
+}
+
+// Whether an upload in flight of the file at path sent this version: 1, 0 (also when its
+// content is unknown), or -1.
+int SentByUs(FileEventDB* db, const ustring& path, const ListedVersion& version) {
+    if (db == nullptr || version.hash.empty()) {
+        return 0;
+    }
+    uint32_t sent_mtime = 0;
+    return db->findUploadInFlight(path, false, version.size, version.hash, version.mtime,
+                                  sent_mtime);
 }
 
 } // namespace
@@ -64,9 +120,8 @@
         what = "an upload of ours whose reply was never recorded";
         return 1;
     }
-    if (!ev.isDir() && basis.syncID != 0 && basis.fileType == 0 &&
-        !basis.fileCheckSum.empty() && basis.fileSize == ev.m_data_size &&
-        basis.fileCheckSum == ev.m_data_hash && basis.execBit == ev.m_exec_bit) {
+    if (!ev.isDir() && RecordedByRow(basis, ev.m_data_size, ev.m_data_hash) &&
+        basis.execBit == ev.m_exec_bit) {
         // An item still as recorded holds the version's content whoever made it: nothing of
         // ours goes up over it, and the server need not be asked.
         if (!local.isExist || LocallyModified(local, basis, ustring())) {
@@ -129,25 +184,20 @@
     }
     FileEventDB* db = GetEventDatabase();
     bool listed = false;
-    for (const PObject& item : member(reply, "items").asArray()) {
-        const uint64_t id = member(item, "sync_id").asUInt64();
-        const PObject& file = member(item, "file");
-        const ustring hash = member(file, "hash").asString();
-        if (id == ev.m_sync_id) {
-            listed = hash == ev.m_data_hash;
+    bool only_row_content = true; // so far, since the row's version
+    for (const ListedVersion& version : VersionsSince(reply, basis.syncID, ev.m_sync_id)) {
+        if (version.sync_id == ev.m_sync_id) {
+            listed = version.hash == ev.m_data_hash;
             continue;
         }
-        if (id <= basis.syncID || id > ev.m_sync_id) {
+        // Between the row's version and the event's: the row's content again, with nothing
+        // else before it, is no change of anybody's.
+        if (only_row_content && RecordedByRow(basis, version.size, version.hash)) {
             continue;
         }
-        // Between the row's version and the event's: ours only as an upload in flight.
-        uint32_t sent_mtime = 0;
-        const int ours =
-            !uploads_between || hash.empty() || db == nullptr
-                ? 0
-                : db->findUploadInFlight(ev.m_path, false, member(file, "size").asUInt64(), hash,
-                                         member(member(item, "mtime"), "mtime").asUInt32(),
-                                         sent_mtime);
+        only_row_content = false;
+        // Anything else is ours only as an upload in flight.
+        const int ours = uploads_between ? SentByUs(db, ev.m_path, version) : 0;
         if (ours < 0) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): DownloadRemote: cannot read the uploads in flight of "
@@ -160,7 +210,7 @@
                     "[INFO] worker(%d): DownloadRemote: '%s' has a version of another client "
                     "(%llu) between the recorded one (%llu) and this one (%llu): its content is "
                     "not taken for ours\n",
-                    shown.c_str(), static_cast<unsigned long long>(id),
+                    shown.c_str(), static_cast<unsigned long long>(version.sync_id),
                     static_cast<unsigned long long>(basis.syncID),
                     static_cast<unsigned long long>(ev.m_sync_id));
             return 0;
